The converter tests accept wrong results in two checks. The fixed sizes 20 and 32 are compared only as a sum for one length, and MaxStatus is tried with its arguments in one order. Both checks should fail when either routine misbehaves, so regressions surface.

The size check adds Size20(5) and Size32(5) and expects 52. Its comment promises more than that: both sizes are fixed, 20 and 32, whatever length is passed in. A sum cannot tell which routine gave which number, and a single length cannot show that the result ignores its argument. If the two bodies were swapped, the present line would compute 32 + 20 and still pass. The same holds for a routine that returned its argument plus 15 next to one that returned its argument plus 27, because length 5 gives 20 and 32.

The MaxStatus check has a similar hole. It passes csFractionTruncated first and csValueOutOfRange second, and expects csValueOutOfRange. A function that always returned its second argument would satisfy it. MaxStatus in fact compares the two values and returns the greater, so nothing is wrong with the program; the weakness lies in the test.

I keep both checks where they are and make them discriminate. Each size routine gets its own expectation over the lengths -1, 0, 5 and 100, with the length in the failure output. With swapped bodies, Size20(5) now gives 32 against an expected 20 and fails; with the argument-plus-15 body, length 0 gives 15 and fails. Splitting the sum at length 5 alone would be shorter, but it would leave the "whatever length" claim untested. I include -1 because the HalfSize line just above already treats it as a possible input.

For MaxStatus I keep the existing order and add the reverse, so a function returning its second argument gives csFractionTruncated there and fails. I also pair csSuccess with every status in both positions, counting up to ConvertStatusCount. csSuccess is the first enumerator, so the other status must always win, and the pair of two successes covers equal arguments. Comparing every status with every other would mostly restate the enum order, so I leave that out.

@@ -167,8 +167,12 @@
   // The value is halved as unsigned: -1 is 4294967295, and half of that is 2147483647. A signed
   // shift would give -1 again.
   EXPECT_EQ(TSizeConverters::HalfSize(-1), 2147483647);
-  // Both sizes are fixed, 20 and 32, whatever length is passed in.
-  EXPECT_EQ(TSizeConverters::Size20(5) + TSizeConverters::Size32(5), 52);
+  // Both sizes are fixed, 20 and 32, whatever length is passed in. Each routine is checked on its
+  // own, because a sum would also hold with the two swapped.
+  for (int length : {-1, 0, 5, 100}) {
+    EXPECT_EQ(TSizeConverters::Size20(length), 20) << length;
+    EXPECT_EQ(TSizeConverters::Size32(length), 32) << length;
+  }
   // dtCurrency is converted with the dtFloat routines.
   EXPECT_EQ(m.GetOnDemandConverter(dtCurrency, dtInt32)->GetDataConverter,
             m.GetOnDemandConverter(dtFloat, dtInt32)->GetDataConverter);
@@ -235,7 +239,15 @@
   EXPECT_EQ(ConvertStatusMessage(csValueOutOfRange, "300"), "Value is out of range: 300");
   EXPECT_EQ(ConvertStatusMessage(csInvalidValueScale, "1.25"), "1.25 has invalid scale");
   EXPECT_EQ(ConvertStatusMessage(csInvalidNumericValue, "abc"), "abc is an invalid numeric value");
+  // The graver status wins in either position, so returning one fixed argument is not enough.
   EXPECT_EQ(MaxStatus(csFractionTruncated, csValueOutOfRange), csValueOutOfRange);
+  EXPECT_EQ(MaxStatus(csValueOutOfRange, csFractionTruncated), csValueOutOfRange);
+  // Success is the least grave status: it never hides another one, and two successes stay one.
+  for (int i = 0; i < ConvertStatusCount; ++i) {
+    const TConvertStatus status = static_cast<TConvertStatus>(i);
+    EXPECT_EQ(MaxStatus(csSuccess, status), status) << i;
+    EXPECT_EQ(MaxStatus(status, csSuccess), status) << i;
+  }
 }
 
 namespace {
